The code that opens comparison windows from the Plan menu hides what it hands over. The file dialog request and the window's dialogs are bare braced lists whose meaning depends on member order, the list of dialogs is written out twice, and the menu entries capture with a blanket `[=]`. Several members of the request are strings, so two swapped values would still compile. Please make these places say by name what each value is and what each entry keeps. Dialogs, titles, shortcuts, the first plan's name and the windows that open must stay as they are.

The weakness here is legibility with a practical risk behind it. `open_comparison` passes `services.files.open` a braced list of four values: the title, the filter, a conditional that picks the starting folder, and the extension. All four are `QString`, so the compiler accepts them in any order. If someone swapped the filter and the starting folder, the code would build cleanly and the dialog would simply be wrong. A reader also has to know the member order of `file_request` to see that the conditional is the suggested path.

The calls to `open_compare_window` have a milder form of the same problem. Both the form's way and the file's way pass `{services.tell, services.files}`, which says neither which type it builds nor that something is left out. From the header I know that type is `dialog_services`, and that it has a third member, `print`, which defaults to the toolkit's print dialog. That default is relied on silently in two places.

The third awkward spot is `[=]` on the two menu actions. `form` and `services` are reference parameters, and a by-copy default capture copies the objects they refer to, not the references. That is the right behaviour, because the entries are triggered long after `add_plan_menu` has returned. But `[=]` does not show it, and a well-meant change to `[&]` would leave the entries with dangling references.

For the request I choose designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20, where this syntax is standard. The alternative of declaring an empty `file_request` and assigning its members one by one would also give names, but it would make the object mutable and lengthen the code for nothing. With designators the compiler additionally rejects names that are out of declaration order. The member I do not name, `confirm_replace`, keeps its default, exactly as it does with the shorter positional list today.

For the dialogs I prefer one small function, `compare_dialogs`, to designators at both call sites. The two windows are meant to get the same dialogs, and writing that once means they cannot drift apart. It also gives the omitted printer setup a single place to be explained. It returns by value, and the temporary lives until the end of the full `open_compare_window` call, just as the braced temporary does now. Since the code now spells out `file_request` and `dialog_services`, I include `ui/file_dialogs.h` directly instead of relying on another header to bring it in.

For the lambdas I list the captures: `[root, form, services]` for comparing and `[root, services]` for opening a comparison. The sets of copies are the same as before, because `[=]` only captures what the body uses, and the second body never touches `form`. A short comment records why they are copies. I also write `QKeySequence()` in place of the bare `{}`, so it is plain that Open Comparison… has no shortcut.

Two inputs show that the results hold. Suppose the remembered folder is empty and the home folder is `/home/user`. Today the third value of the list is `/home/user`; afterwards `.suggested` is `/home/user`, with the title still "Open Comparison". If the folder is `/data/plans`, both versions suggest `/data/plans`. For the form's way, an empty `plan_name` gives a first plan called "Plan A", and a `plan_name` of "myplan" gives "myplan", both before and after. I only lift that conditional into a local called `first_name`, so that the call reads as a plain list of arguments.

A cancelled dialog still returns an empty path and opens nothing; I move that remark next to the call it describes, away from the one about the starting folder. In the file's way the absolute path is still what the window receives. The signatures of `add_plan_menu` and `open_comparison_file` do not move, so the menu set-up and the start-up code that call them need no attention.

No result changes, so existing tests should pass as they stand. What is worth pinning down, if it is not covered already, is the request that a fake `files.open` receives: its title, filter, suggested folder and suffix, once with an empty remembered folder and once with a set one. A second useful check is to trigger both menu entries after the `app_services` object passed to `add_plan_menu` has gone out of scope, which would catch anyone turning the copies into references.

@@ -10,6 +10,7 @@
 #include "app/grid_entry.h"
 #include "app/plan_actions.h"
 #include "app/risk_entry.h"
+#include "ui/file_dialogs.h"
 #include "ui/menus.h"
 #include "whatif/compare_session.h"
 #include "whatif/compare_window.h"
@@ -25,14 +26,26 @@
 
 const QString open_comparison_title = QStringLiteral("Open Comparison");
 
+// What every comparison window asks the user through: the message boxes and file dialogs of the shell. The
+// services hold no printer setup, so that member keeps its default.
+dialog_services compare_dialogs(const app_services& services) {
+    return {
+        .tell = services.tell,
+        .files = services.files,
+    };
+}
+
 void open_comparison(QWidget* root, const app_services& services) {
     const file_places& places = *services.files.places;
-    // Starts in the remembered folder, or in the home folder while there is none. An empty path
-    // means no file was chosen, and nothing opens.
-    const QString path =
-        services.files.open(root, {open_comparison_title, QString::fromUtf8(comparison_filter),
-                                   places.folder.isEmpty() ? QDir::homePath() : places.folder,
-                                   QString::fromUtf8(comparison_extension)});
+    // Starts in the remembered folder, or in the home folder while there is none.
+    const file_request request{
+        .title = open_comparison_title,
+        .filter = QString::fromUtf8(comparison_filter),
+        .suggested = places.folder.isEmpty() ? QDir::homePath() : places.folder,
+        .default_suffix = QString::fromUtf8(comparison_extension),
+    };
+    // An empty path means no file was chosen, and nothing opens.
+    const QString path = services.files.open(root, request);
     if (!path.isEmpty())
         open_comparison_file(root, services, path);
 }
@@ -44,8 +57,8 @@
         return;
     // Named as corvantis-cli --compare names it: by its file, when it has one.
     const QString& file_name = services.files.places->plan_name;
-    open_compare_window(root, file_name.isEmpty() ? QStringLiteral("Plan A") : file_name, plan_of(form),
-                        {services.tell, services.files}, services.open_results);
+    const QString first_name = file_name.isEmpty() ? QStringLiteral("Plan A") : file_name;
+    open_compare_window(root, first_name, plan_of(form), compare_dialogs(services), services.open_results);
 }
 
 } // namespace
@@ -58,16 +71,18 @@
     }
     // Reached only after a successful read, so a file that could not be read is not remembered.
     services.files.places->remember(path);
-    open_compare_window(root, *opened.read, QFileInfo(path).absoluteFilePath(),
-                        {services.tell, services.files}, services.open_results);
+    open_compare_window(root, *opened.read, QFileInfo(path).absoluteFilePath(), compare_dialogs(services),
+                        services.open_results);
 }
 
 QMenu* add_plan_menu(QMenuBar* bar, QWidget* root, const main_form& form, const app_services& services) {
     QMenu* menu = add_menu(bar, QStringLiteral("&Plan"), "plan_menu");
     add_menu_action(menu, QStringLiteral("&Compare Plans…"), QKeySequence(QStringLiteral("Ctrl+K")),
-                    "compare_plans_action", [=] { compare_form_plan(root, form, services); });
-    add_menu_action(menu, QStringLiteral("&Open Comparison…"), {}, "open_comparison_action",
-                    [=] { open_comparison(root, services); });
+                    "compare_plans_action",
+                    // Copies, here and below: the entries are triggered long after this call has returned.
+                    [root, form, services] { compare_form_plan(root, form, services); });
+    add_menu_action(menu, QStringLiteral("&Open Comparison…"), QKeySequence(), "open_comparison_action",
+                    [root, services] { open_comparison(root, services); });
     add_sensitivity_grid_entry(menu, root, form, services);
     add_market_risk_entry(menu, root, form, services);
     return menu;
